In the open dialog, clicking a recent page or project that is already the current row does not choose it if another option was checked in the meantime. Double-clicking such a row then closes the dialog with the wrong choice. Clicking a recent row should choose the recent option, whether or not that row was already current.

The recent option is checked from a single signal, `currentRowChanged`, which fires only when the list moves to a different row. If the user picks a row and then checks another option, the option buttons clear the recent one, but the list keeps its current row. Clicking that same row again changes no row, so nothing checks `m_recentChoice`. A double click is worse, because `itemDoubleClicked` goes straight to `accept`, so the dialog closes on whichever option was checked before.

Take the row with index 2 as current and the HTML option checked. Today, a double click on row 2 accepts while the HTML option is still checked, so `recentChosen` gives nothing and `wizardDataChosen` is false. The main window reads both after the dialog, so it probably goes on to ask for an HTML file, although the user double-clicked a recent entry. With the new connection, the first press on row 2 checks `m_recentChoice`. The dialog then accepts with the recent option, and `recentChosen` returns the entry at index 2.

I connect `itemPressed` to the same lambda and keep `currentRowChanged`, because arrow keys move the row without any press. When a press also moves the row, both signals arrive, but a second `setChecked(true)` on a checked button changes nothing. Clearing the current row whenever another option gets checked would also make the next click count as a change. However, it would lose the highlighted row, and the clearing itself would fire `currentRowChanged` and check the recent option again. I prefer `itemPressed` to `itemClicked` because the option then responds at the same moment as a move to a new row. The press of a double click also comes before `itemDoubleClicked`, so that connection can stay as it is.

A test should make a row current, check the HTML option and click the same row with the mouse, then expect the recent option to be checked and `recentChosen` to return that entry. A second case should double-click the row from the same starting state and expect an accepted dialog with the same entry. Setting the row from code would not exercise the problem, since no press happens. The comment at the top of the file should state the rule too, as it already explains how the options get checked.

@@ -2,8 +2,9 @@
  * Shows a fixed-size open dialog and reports which choice was made after it closes. The choices
  * are wizard data, an HTML file or, when any exist, one of the recent pages and projects. The
  * option buttons share the dialog as parent, so checking one clears the others, and wizard data is
- * checked at first. wizardDataChosen and recentChosen read the choice; recentChosen answers only
- * for a checked recent option with a selected row.
+ * checked at first. Pressing a recent row checks the recent option, also when that row is already
+ * current. wizardDataChosen and recentChosen read the choice; recentChosen answers only for a
+ * checked recent option with a selected row.
  */
 #include "editor/frmloadfile.h"
 
@@ -120,10 +121,13 @@
     }
     // Tall enough for RecentCount rows, each as high as the first row, plus 4.
     m_recentList->setFixedHeight(m_recentList->sizeHintForRow(0) * UserSettings::RecentCount + 4);
-    // Picking a row checks the recent option, and a double click accepts with that row already
-    // current.
-    connect(m_recentList, &QListWidget::currentRowChanged, m_recentChoice,
-            [this] { m_recentChoice->setChecked(true); });
+    // Picking a row checks the recent option. The keyboard picks by moving to another row. The
+    // mouse can also press the row that is current already, after another option was checked; the
+    // list then reports the press but no change of row. A double click begins with a press, so it
+    // accepts with the recent option checked and that row already current.
+    const auto chooseRecent = [this] { m_recentChoice->setChecked(true); };
+    connect(m_recentList, &QListWidget::currentRowChanged, m_recentChoice, chooseRecent);
+    connect(m_recentList, &QListWidget::itemPressed, m_recentChoice, chooseRecent);
     connect(m_recentList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addSpacing(10);
     layout->addWidget(m_recentChoice);
